The routing matrix gives no account of what it does. When a right click removes no line, nothing tells whether no route was set or the click landed just outside the tolerance. Changes to a route and the positions of the scaled dots leave no trace either, and setting a route outside the 2 x 2 matrix is not reported with its numbers. We want diagnostics for these cases. Details of normal operation should stay silent until someone turns them on, while a route outside the matrix should give a warning by default. Routing and hit results must stay as they are.

LineNear reduces each routed line to a bool called near and returns the first route for which it is true. The distance behind that bool is thrown away, and std::nullopt comes back both when no route is set and when a line lies just out of reach. The main page takes the result straight into SetRouteByUser, so in both cases the user sees a click that does nothing. SetRouted and Place are equally quiet: one changes a bit, the other moves the dots, and neither says so.

The file already works with QPoint and QRect, so Qt's categorized logging fits without a new dependency, and QDebug can print both types directly. I want a category of its own, qv.route_matrix, so that this output can be switched on with a normal logging rule. Its default threshold is QtInfoMsg, which keeps the debug messages off and lets warnings through. Plain qDebug would print on every placement, and placement probably happens on each step of a window resize.

In LineNear the useful fact is the distance, so I keep it as a double in place of the bool and compare it with kLineTolerance once, after both branches. The upright branch yields an integer difference, which a double holds exactly, so the comparison decides as before. The loops still return at the first line within tolerance, so the order of preference between lines does not change. Remembering the closest line that was missed costs one comparison per routed line, which is negligible for a 2 x 2 matrix.

Take the line from (966, 563) to (1110, 634), which the comment in that function uses, and suppose it is the only one routed. At x = 1038 its height is 598.5. A click at (1038, 602) is 3.5 pixels away, so the present code returns std::nullopt without a word. The new code returns the same value, but with the category enabled it names input 0 and output 1 as the closest line and gives 3.5 as the distance. A click at (1038, 601) is 2.5 away; it still returns the route and now logs the hit. With no routes set, the message says that no line is drawn.

SetRouted needs two different messages. A real change is worth a debug message with the word before and after: routing input 0 to output 1 from an empty word logs 0 -> 2. Setting the same route again leaves the word alone, and I log nothing then, because the page probably sets routes from incoming values that often repeat the current state. The second message is a warning for a route outside the matrix. An input of 2 makes words_.at throw, and that exception does not say which route was asked for. An output of 2 sets bit 2, giving a word of 4, although LineNear only goes through outputs below kOutputs.

I considered rejecting such an output outright, but that would change what the caller gets, and this work is only about making the matrix explain itself. The warning therefore comes before words_.at, so it also appears when the call goes on to throw. For an output of 2 the bit is still set exactly as it is now.

Place logs the three scale factors and then every dot with its rectangle. A very small scale can shrink a dot to zero width, since ScaledRect truncates toward zero, and such a dot can probably no longer be hit. The message calls it empty, which explains a dot that does not react. This stays at debug level because a tiny window is a legitimate state, and a warning there would be noise. The constructor calls Place too, so the initial positions are also covered. I leave InputAt and OutputAt silent: the page uses InputAt to choose the hand cursor, probably on each mouse move, so messages there would bury everything else.

The existing checks on LineNear, Place and IsRouted should hold without adjustment, because no return value or stored bit depends on the logging. A new test could install a message handler, enable the category and pin down the near miss at (1038, 602), including the 3.5. It should also check that setting an already set route logs nothing, and that an output of 2 warns with the category at its default threshold.

@@ -5,6 +5,9 @@
  * only while its bit is set.
  */
 #include "pages/route_matrix.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,16 @@
     return std::nullopt;
 }
 
+// Debug messages are off until a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(lcRouteMatrix, "qv.route_matrix", QtInfoMsg)
+
+void LogDots(const char* side, std::span<const QRect> dots) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        qCDebug(lcRouteMatrix) << side << i << (dots[i].isEmpty() ? "dot is empty:" : "dot at")
+                               << dots[i];
+    }
+}
+
 // The output is the shift count, so it must not be negative or above 31; output 1 gives 2.
 std::uint32_t Bit(int output) {
     return 1u << static_cast<unsigned>(output);
@@ -49,6 +62,9 @@
     for (std::size_t i = 0; i < outputDots_.size(); ++i) {
         outputDots_[i] = ScaledRect(kOutputDots[i], scale);
     }
+    qCDebug(lcRouteMatrix) << "placed with scale" << scale.x << scale.y << scale.s;
+    LogDots("input", inputDots_);
+    LogDots("output", outputDots_);
 }
 
 // Halves round down: left 961 and width 11 give 1933 / 2 = 966. For an even width this lies one
@@ -72,35 +88,65 @@
 }
 
 void RouteMatrix::SetRouted(Route route, bool routed) {
+    if (route.input < 0 || route.input >= kInputs || route.output < 0 ||
+        route.output >= kOutputs) {
+        // Only reported, and before at() below throws for a bad input.
+        qCWarning(lcRouteMatrix) << "route outside the matrix: input" << route.input << "output"
+                                 << route.output;
+    }
     std::uint32_t& word = words_.at(static_cast<std::size_t>(route.input));
+    const std::uint32_t before = word;
     if (routed) {
         word |= Bit(route.output);
     } else {
         word &= ~Bit(route.output);
     }
+    if (word != before) {
+        qCDebug(lcRouteMatrix) << "input" << route.input << "output" << route.output
+                               << (routed ? "routed, word" : "unrouted, word") << before << "->"
+                               << word;
+    }
 }
 
 std::optional<Route> RouteMatrix::LineNear(QPoint point) const {
+    // The closest line that was missed, for the log only.
+    std::optional<Route> closest;
+    double closestDistance = 0.0;
     for (int input = 0; input < kInputs; ++input) {
         for (int output = 0; output < kOutputs; ++output) {
             const Route route{input, output};
             if (!IsRouted(route)) continue;
             const QPoint from = InputCentre(input);
             const QPoint to = OutputCentre(output);
-            bool near = false;
+            double distance = 0.0;
             if (from.x() == to.x()) {
                 // A window shrunk until the dots share a column: the line stands upright.
-                near = std::abs(point.x() - from.x()) <= kLineTolerance;
+                distance = std::abs(point.x() - from.x());
             } else {
                 // The cast keeps the fraction of the slope. From (966, 563) to (1110, 634), x =
                 // 1038 gives 563 + 72 * 71 / 144 = 598.5, so y from 596 to 601 hits. The branch
                 // above keeps the divisor from being zero.
                 const double y = from.y() + static_cast<double>(point.x() - from.x()) *
                                                 (to.y() - from.y()) / (to.x() - from.x());
-                near = std::abs(point.y() - y) <= kLineTolerance;
+                distance = std::abs(point.y() - y);
             }
-            if (near) return route;
+            if (distance <= kLineTolerance) {
+                qCDebug(lcRouteMatrix) << point << "hits the line from input" << input
+                                       << "to output" << output << "at distance" << distance;
+                return route;
+            }
+            if (!closest || distance < closestDistance) {
+                closest = route;
+                closestDistance = distance;
+            }
         }
+    }
+    if (closest) {
+        qCDebug(lcRouteMatrix) << point << "hits no line; closest is input" << closest->input
+                               << "to output" << closest->output << "at distance"
+                               << closestDistance;
+    } else {
+        qCDebug(lcRouteMatrix) << point << "hits no line; none is drawn";
     }
     return std::nullopt;
 }
